When an event recurs with a step that mixes units, such as one day and two hours, the iCalendar export gives other programs its next occurrence alone. The rest of the series is missing from their calendars, and the export only reports the loss. Other programs should see the coming occurrences of such an event, up to its end date if it has one, and otherwise a bounded number of 100, the next one included. The report should mention the step only when occurrences were left out, and should say how many are in the file.

The branch for a recurring event without a usable single step does nothing but add a remark. Its condition is that `EvRec` is set and at least one of `EvRecMonths`, `EvRecDays`, `EvRecHours` and `EvRecMinutes` is nonzero. It then puts "other programs see one occurrence" into `missed`, and that is accurate, because no recurrence property is written there. A step of one day and two hours therefore becomes a single entry in any other calendar.

An RRULE cannot help here. `singleStep` gives up as soon as a second unit is nonzero, and rightly so, since one rule has one frequency and one interval. iCalendar has another word for an irregular series, though: RDATE, which names further occurrences one by one. `ZonedRecurrence` can already compute those occurrences, and the UNTIL code uses it, so what is missing is only a loop that writes them.

One alternative is to turn one hour and thirty minutes into a rule of 90 minutes. That covers only the mix of hours and minutes and does nothing for months or days. It also puts a rule in the file that disagrees with the stored hours and minutes, which could confuse reading the file back. RDATE handles every mix in the same way and leaves the stored step alone.

To step through the series I use `nextAfter(at, step, at.utc)` rather than `advance`. It is documented as giving the first occurrence after an instant, and as being invalid for a zero step or past the last date a record can hold. Those are the two cases in which the loop must stop on its own. `RecurrenceStep::of` counts negative parts as 0, so a record whose only nonzero parts are negative yields a zero step, and the loop ends at once.

A series without an end date needs a limit. I choose 100 occurrences, counting the one that DTSTART already gives, so the event gets at most 99 RDATE properties. The loop computes one occurrence beyond the limit before it decides. That is how it can tell a series that ends exactly at the limit from one that goes on, and only the second belongs in the report. With an end date, an occurrence is kept while its local date is not after `EvRecFinDate`, which matches UNTIL, computed from midnight of the following day.

The form of the times matters as well. UNTIL is written in UTC when the zone is known and as floating local time otherwise, and RDATE needs the same treatment. UTC also keeps the two readings of a repeated hour apart, which a local time with a TZID cannot do. I move that conversion into `instantIn` and call it from both places, so the two properties cannot drift apart; the value of UNTIL stays the same. The conversion of the four step fields into a `RecurrenceStep` is needed twice too, so it becomes `wholeStep`.

Take an event due on 2024-01-10 at 08:00 with a step of one day and two hours, no end date, and both the system and the export in UTC. Today the export adds nothing for the series and reports that other programs see one occurrence. With the new code the event carries RDATE values of 20240111T100000Z, 20240112T120000Z and so on, 99 of them, and the report says that other programs see only its next 100 occurrences.

Give the same event the end date 2024-01-12 and the list is complete. The occurrences on the 11th at 10:00 and on the 12th at 12:00 are written, while the following one, on the 13th at 14:00, lies after the end date and stops the loop. Since nothing is left out, `addOccurrences` returns true and the remark about the step disappears. It also disappears for the record with only negative parts, where the remark about a mixed step was wrong in the first place.

Reading a file back should still restore the same step. The header promises that what iCalendar cannot say travels in X-KALVEX- properties, and I leave `said` untouched in this branch, so the step fields are probably written there as before. What I still have to check is that the import takes the step from those properties and does not turn RDATE values into events of their own.

A test should pin down both examples: the first two RDATE values, the count of 99 and the figure 100 in the report for the open series, and exactly two RDATE values with no remark about the step for the bounded one. A series whose hundredth occurrence is also its last should produce 99 RDATE values and no remark. An export without a known zone should show the RDATE values without the trailing "Z". Finally, a single-unit step with an end date should keep its UNTIL, because that code now goes through the shared helper.

@@ -16,6 +16,10 @@
 #include <set>
 
 namespace {
+
+// The most occurrences written for a series that no RRULE can say, the one
+// in DTSTART included.
+constexpr int kListedOccurrences = 100;
 
 // ICAL_NO_RECURRENCE: no step an RRULE can say.
 struct Step {
@@ -24,6 +28,13 @@
     explicit operator bool() const { return freq != ICAL_NO_RECURRENCE; }
     const Step* operator->() const { return this; }
 };
+
+// The step as the scheduler takes it, all units together.
+RecurrenceStep wholeStep(const EvRecord& record)
+{
+    return RecurrenceStep::of(record.number(EvField::EvRecMonths), record.number(EvField::EvRecDays),
+        record.number(EvField::EvRecHours), record.number(EvField::EvRecMinutes));
+}
 
 // A step in one unit is an RRULE; one that mixes units, or none, is not.
 Step singleStep(const EvRecord& record)
@@ -62,6 +73,14 @@
     return t;
 }
 
+// An instant as UNTIL and RDATE give it: in UTC when the zone is known, else
+// as a floating local time.
+icaltimetype instantIn(const QDateTime& instant, const icaltimezone* zone)
+{
+    const QDateTime t = zone ? instant.toUTC() : instant.toLocalTime();
+    return timeIn(t.date(), t.time(), zone ? icaltimezone_get_utc_timezone() : nullptr);
+}
+
 // A date-time property in the zone: TZID names it, except for UTC (a "Z")
 // and for floating local times (no zone).
 icalproperty* withZone(icalproperty* property, const icaltimezone* zone, const QByteArray& zoneId)
@@ -113,6 +132,28 @@
     if (action == ICAL_ACTION_DISPLAY)
         icalcomponent_add_property(alarm, icalproperty_new_description(name.toUtf8().constData()));
     return alarm;
+}
+
+// Writes the occurrences after the one in DTSTART as RDATEs, up to the end
+// date or to kListedOccurrences. False when the series goes on after them.
+bool addOccurrences(icalcomponent* event, const EvRecord& record, const icaltimezone* zone)
+{
+    const RecurrenceStep step = wholeStep(record);
+    const bool ends = record.flag(EvField::EVRecUseFinDate);
+    const QDate end = record.asDate(EvField::EvRecFinDate);
+    ZonedRecurrence::Placed next
+        = ZonedRecurrence::place({record.asDate(EvField::EvDate), record.asTime(EvField::EvTime)});
+    for (int listed = 1;; ++listed) {
+        next = ZonedRecurrence::nextAfter(next, step, next.utc);
+        if (!next.isValid() || (ends && next.at.date > end))
+            return true;
+        if (listed == kListedOccurrences)
+            return false;
+        icaldatetimeperiodtype rdate;
+        rdate.time = instantIn(QDateTime::fromMSecsSinceEpoch(next.utc), zone);
+        rdate.period = icalperiodtype_null_period();
+        icalcomponent_add_property(event, icalproperty_new_rdate(rdate));
+    }
 }
 
 icaltimezone* zoneFor(const QByteArray& zoneId)
@@ -187,13 +228,10 @@
                 // hour of summer time still end the series where we do.
                 const QDate end = record.asDate(EvField::EvRecFinDate);
                 const ZonedRecurrence::Placed next = ZonedRecurrence::nextAfter(ZonedRecurrence::place({date, time}),
-                    RecurrenceStep::of(record.number(EvField::EvRecMonths), record.number(EvField::EvRecDays),
-                        record.number(EvField::EvRecHours), record.number(EvField::EvRecMinutes)),
-                    ZonedRecurrence::instantOf({end.addDays(1), QTime(0, 0)}) - 1);
+                    wholeStep(record), ZonedRecurrence::instantOf({end.addDays(1), QTime(0, 0)}) - 1);
                 const QDateTime last = next.isValid() ? QDateTime::fromMSecsSinceEpoch(next.utc - 1000)
                                                       : QDateTime(end, QTime(23, 59, 59));
-                const QDateTime until = zone ? last.toUTC() : last.toLocalTime();
-                rule.until = timeIn(until.date(), until.time(), zone ? icaltimezone_get_utc_timezone() : nullptr);
+                rule.until = instantIn(last, zone);
                 // The end date itself travels as X-KALVEX-EVRECFINDATE.
                 said.insert(EvField::EVRecUseFinDate);
             }
@@ -204,7 +242,10 @@
         } else if (record.flag(EvField::EvRec)
             && (record.number(EvField::EvRecMonths) || record.number(EvField::EvRecDays) || record.number(EvField::EvRecHours)
                 || record.number(EvField::EvRecMinutes))) {
-            missed << QStringLiteral("its step mixes months, days, hours and minutes: other programs see one occurrence");
+            // No rule says such a step, so its occurrences are listed.
+            if (!addOccurrences(event, record, zone))
+                missed << QStringLiteral("its step mixes months, days, hours and minutes: other programs see only "
+                                         "its next %1 occurrences").arg(kListedOccurrences);
         }
 
         if (type == int(EventType::Notification)) {
